The client start-up benchmark gives a single figure, from the start-up object to the main window's first paint. When that figure is well above the local server started alone, nothing tells whether the time goes before the login form appears, in the login itself, or between the login and the main window. Report the mean time of these three stages with the start-up result. In the summary, also give each stage's share of the whole and how far the login form's appearance lies beyond the server alone. The total measured and the existing summary lines must stay as they are.

BM_PartidaAtePrimeiraPintura starts a QElapsedTimer, runs ProgramaCliente, and reads the clock once, when the main window has painted. That one reading, ate, becomes the iteration time. The summary then sets it against a bare window and against the local server started alone, and the last line states an aim of 1.5 for the ratio to the server. If the ratio misses the aim, the benchmark says that the start is slow but not which part of it is slow.

The information is nearly at hand already. The script has an action that runs when the login form is visible, and that action fills in the user and the password and clicks OK. It is a natural place to read the clock twice more. Together with the existing reading at the paint, that gives three stages: until the login form shows, until the OK click has returned, and until the first paint.

The first boundary comes from QuandoAparecer, which looks for a visible window of the class at the given interval, here 1 ms, and then runs the action from the event loop. The reading is therefore late by about a millisecond at most while the event loop is running freely. That is good enough for a stage that contains the start of a server process. The main window's action already works with the same delay.

For the second boundary I read the clock right after btnOk->click() returns. QAbstractButton::click() emits clicked before it returns, so slots connected directly have finished by then. The form's OK action is probably connected that way, so the password check and the loading of the user's rights fall into this stage. The dialog's finished signal would be an alternative, but it depends on how the form closes itself. The return of click() is always reached before the program can go on to the main window.

I considered a fourth boundary, the moment the client's own server first answers. ProgramaCliente exposes its connection module while it runs, so a timer could poll it. The start may do a lot of work without returning to the event loop, though, and then the poll would only notice the connection when the login form is already there. A boundary that silently slides into the next one is worse than none. Subtracting the time of the server started alone from the first stage gives a comparable answer without touching the measured run.

The readings go into a small Cronometro class that holds the clock and the end of each stage. A stage's duration is the difference between its end and the previous end, with zero before the first. The durations of one start therefore add up to exactly the total that is reported as the iteration time. No interval is counted twice and none is left out.

Both window actions share the Cronometro through a std::shared_ptr instead of capturing locals by reference. QuandoAparecer keeps its timer on the application object until a window of the class appears. If a start fails before the login form shows, that timer outlives the loop body. With shared ownership, a leftover action writes into its own record and not into a stack frame that has ended. The slot connected to pintado holds a copy of the pointer as well.

The failure check has to follow. Today the run is refused when Executar answers something other than 0 or when ate is still negative. With three readings, the condition becomes that every one of them was taken. A run that paints the main window has passed through the login form first, because the script is what types the login, so the existing message still describes the failure correctly.

After the loop, the sums become benchmark counters with kAvgIterations. The library then divides them by the iteration count, the same count by which it divides the accumulated manual time. The counters are named in milliseconds, since a bare number on the console row would otherwise be ambiguous. They appear on the benchmark's own row, so they can be read even when a filter leaves out the other benchmarks and the summary is not printed.

In RazaoReporter I keep each benchmark's whole set of counters beside its time. Assigning the set as a unit matters when a benchmark is reported more than once: the time and the counters then always belong to the same run. A failed start returns before it sets any counter, so its set is empty and no stale stages can be printed for it. The new summary part also checks that the total is positive before it divides by it.

Take a start, with figures chosen only as an illustration, where the login form shows at 200 ms, OK returns at 260 ms and the paint comes at 400 ms, while the server alone needs 150 ms. The present lines report 400.0 ms for the start and 2.67x against the server, and that is all. The new lines keep both and add 200.0 ms (50.0%), 60.0 ms (15.0%) and 140.0 ms (35.0%). They also show the login form 50.0 ms beyond the server alone.

In a second start with the same 400 ms, the login form could show at 160 ms, OK could return at 360 ms, and the paint could still come at 400 ms. The present output is identical to the first case. The new one shows 160.0, 200.0 and 40.0 ms, with the form only 10.0 ms beyond the server. The work to do is then in the login and not in the start of the program, which is exactly the distinction that is missing today.

The difference to the server alone can come out slightly negative, because the two benchmarks start separate processes and their means vary. I print it as it is, since clamping it to zero would hide that the two values are within noise of each other. When the server benchmark did not run, its time is passed as 0 and that line is left out. The ratio to the server is already skipped under the same condition.

The extra cost inside the measured interval is two clock readings, which is negligible beside a start that launches a process. There is no separate unit test for a benchmark program, so what a run should confirm is arithmetic: the three counters add up to the reported time, and the shares add up to 100% apart from rounding. The earlier summary lines keep their text, order and values, and the stages come after them.

@@ -2,7 +2,9 @@
 // (a prepared installation and database; the child server started, the login typed into the
 // login form's own controls), beside a bare QMainWindow shown until its first paint and beside the
 // same local server started alone and connected once (a session opened as the client's probe opens
-// it), in the same run. The summary at the end gives the ratios.
+// it), in the same run. The start is also split into its stages: until the login form shows, until
+// its OK is done, until the first paint. The summary at the end gives the ratios, then each stage's
+// time and share of the start.
 
 #include "tests/client/shell/ClienteTeste.h"
 #include "tests/client/shell/Roteiro.h"
@@ -20,9 +22,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -67,21 +72,60 @@
     return inst;
 }
 
+// The stages of a start, each named after the moment that ends it, in the order they come.
+enum Etapa { LoginVisivel, LoginConcluido, PrincipalPintada, EtapaTotal };
+
+struct EtapaNome {
+    const char *contador; // on the benchmark's own row
+    const char *resumo;   // in the summary
+};
+constexpr std::array<EtapaNome, EtapaTotal> Etapas{{
+    {"ate_login_ms", "  until the login form shows"},
+    {"login_ms", "  from there until its OK is done"},
+    {"principal_ms", "  from there to the main window's first paint"},
+}};
+
+// The clock of one start and the moment each of its stages ended. The scripts that act on the
+// windows share it, so one left waiting by a failed start still has its own.
+class Cronometro {
+public:
+    Cronometro() { m_fins.fill(-1); }
+    void iniciar() { m_relogio.start(); }
+    void marcar(Etapa etapa) { m_fins[etapa] = m_relogio.nsecsElapsed(); }
+    bool completo() const
+    {
+        return std::all_of(m_fins.begin(), m_fins.end(), [](qint64 fim) { return fim >= 0; });
+    }
+    qint64 totalNs() const { return m_fins.back(); }
+    // From the end of the stage before (the start, for the first) to the end of this one.
+    double duracaoMs(std::size_t etapa) const
+    {
+        const qint64 inicio = etapa == 0 ? 0 : m_fins[etapa - 1];
+        return double(m_fins[etapa] - inicio) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    std::array<qint64, EtapaTotal> m_fins;
+};
+
 void BM_PartidaAtePrimeiraPintura(benchmark::State &state)
 {
     InstalacaoLocal &inst = instalacao();
+    std::array<double, EtapaTotal> somasMs{};
     for (auto _ : state) {
         inst.prompts().enqueue(PromptButton::Yes); // "Deseja sair do Tavrel?"
-        QElapsedTimer relogio;
-        qint64 ate = -1;
-        QuandoAparecer<TfrmLogin>([](TfrmLogin &login) {
+        const auto cronometro = std::make_shared<Cronometro>();
+        QuandoAparecer<TfrmLogin>([cronometro](TfrmLogin &login) {
+            cronometro->marcar(LoginVisivel);
             login.controles().txtUsuario->setText(QStringLiteral("MARIA"));
             login.controles().txtSenha->setText(QStringLiteral("maria-123"));
             login.controles().btnOk->click();
+            cronometro->marcar(LoginConcluido);
         }, 1);
-        QuandoAparecer<TfrmPrincipal>([&](TfrmPrincipal &principal) {
-            const auto medir = [&] {
-                ate = relogio.nsecsElapsed();
+        QuandoAparecer<TfrmPrincipal>([cronometro](TfrmPrincipal &principal) {
+            const auto medir = [cronometro, &principal] {
+                cronometro->marcar(PrincipalPintada);
                 principal.close();
             };
             if (principal.PrimeiraPinturaFeita())
@@ -89,14 +133,19 @@
             else
                 QObject::connect(&principal, &TfrmPrincipal::pintado, &principal, medir, Qt::SingleShotConnection);
         }, 1);
-        relogio.start();
+        cronometro->iniciar();
         ProgramaCliente programa(inst.opcoes());
-        if (programa.Executar() != 0 || ate < 0) {
+        if (programa.Executar() != 0 || !cronometro->completo()) {
             state.SkipWithError("a partida não chegou à janela principal");
             return;
         }
-        state.SetIterationTime(double(ate) / 1e9);
-    }
+        state.SetIterationTime(double(cronometro->totalNs()) / 1e9);
+        for (std::size_t etapa = 0; etapa < somasMs.size(); ++etapa)
+            somasMs[etapa] += cronometro->duracaoMs(etapa);
+    }
+    // The mean of each stage, as the time of the row is the mean of the whole.
+    for (std::size_t etapa = 0; etapa < somasMs.size(); ++etapa)
+        state.counters[Etapas[etapa].contador] = benchmark::Counter(somasMs[etapa], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PartidaAtePrimeiraPintura)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,9 +190,12 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                m_tempos[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            m_tempos[run.run_name.function_name] = run.GetAdjustedRealTime();
+            m_contadores[run.run_name.function_name] = run.counters;
+        }
     }
     void Finalize() override
     {
@@ -158,10 +210,32 @@
         if (servidor != m_tempos.end() && servidor->second > 0)
             std::printf("%-46s %12.1f ms\n%-46s %12.2fx (aim within 1.5)\n", "local server started alone, connected once",
                         servidor->second, "start-up against it", partida->second / servidor->second);
+        etapasImprimir(partida->second, servidor != m_tempos.end() ? servidor->second : 0);
     }
 
 private:
+    // Where the start's time goes: each stage's mean and its share of the whole, then how long after
+    // the server alone would have answered the login form shows (servidor 0: not measured). Means of
+    // separate runs, so that difference may fall a little below zero.
+    void etapasImprimir(double partida, double servidor) const
+    {
+        const auto contadores = m_contadores.find("BM_PartidaAtePrimeiraPintura");
+        if (contadores == m_contadores.end() || contadores->second.empty() || partida <= 0)
+            return;
+        std::printf("\nstart-up by stage\n");
+        for (const EtapaNome &etapa : Etapas) {
+            const auto media = contadores->second.find(etapa.contador);
+            if (media != contadores->second.end())
+                std::printf("%-46s %12.1f ms %6.1f%%\n", etapa.resumo, media->second.value,
+                            100 * media->second.value / partida);
+        }
+        const auto login = contadores->second.find(Etapas[LoginVisivel].contador);
+        if (login != contadores->second.end() && servidor > 0)
+            std::printf("%-46s %12.1f ms\n", "login form beyond the server alone", login->second.value - servidor);
+    }
+
     std::map<std::string, double> m_tempos;
+    std::map<std::string, benchmark::UserCounters> m_contadores;
 };
 
 } // namespace
